`fstr_get_module_file_name` gives a wrong or empty answer in two situations where the program's name is still known. On Linux, once the running executable has been deleted or replaced on disk, for instance by an upgrade during a long run, the result carries a trailing " (deleted)", so it no longer matches the program's name. When the executable link cannot be read, the result is empty even if the module's executable has been set. In both situations we want the plain base name. Names set explicitly, ordinary runs and programs that never set their executable must keep today's results.

When no file name has been set, `fstr_get_module_file_name` reads the link `/proc/self/exe` and returns the last component of its target. If the link read fails, it returns an empty string. That is right for an ordinary run, but there are two situations in which the answer is worse than it has to be.

The first comes from how Linux presents that link. Once the file behind a running process has been unlinked, the kernel appends " (deleted)" to the link's target. This does not require anybody to remove the program on purpose. An installer that renames a new file over the old one unlinks the old file too, so a process started before an upgrade sees the suffix from then on. The present code passes it straight through, because `filename()` treats it as part of the name.

Take a process started from `/opt/tools/korvane_sta`, whose file is then replaced. The link now reads `/opt/tools/korvane_sta (deleted)`, and today the function returns "korvane_sta (deleted)". The header documents the result as a base name such as "korvane_fit", so a comparison with the executable's name fails. The facade in kcu asks for this name, and the Tcl option code there compares a running name with `fstr_get_exe_name`, probably obtained the same way. With the change, the same link target gives "korvane_sta".

The second situation is a link that cannot be read at all, for example because `/proc` is not mounted. The function then returns an empty string, although `MODULE` may hold the answer in `e`. If a program has called `fstr_set_module_enum(FSTR_EXECUTABLE_STA)`, the row for that value says "korvane_sta". Today the caller still gets an empty string, whereas afterwards it gets "korvane_sta".

I don't want to use `e` blindly, however. It starts out as `FSTR_EXECUTABLE_SH`, and that default says nothing about which program is really running. Falling back to it would report "korvane_sh" for any program that never identified itself, and a confident wrong name is worse than an empty one. I therefore record in `e_set` whether `fstr_set_module_enum` has been called. This follows the existing pattern of `file_set`, which likewise separates a value that was set from one that was not. A program that sets `FSTR_EXECUTABLE_SH` explicitly does count as having identified itself.

The order of the sources matters. A file name set through `fstr_set_module_file_name` still comes first, including an empty one, because `file_set` is checked before anything else. The running executable comes next, and the table row comes last. I considered preferring the row over the link whenever the enum is set, since that would also avoid the suffix. But it would change the result for any program whose file name differs from its row, such as a test binary that sets the enum to the fitter, so the link has to stay ahead of the row.

For the suffix, simply cutting off any trailing " (deleted)" would be a little too eager, because a file may legally bear such a name. When the name ends that way, I check whether the full target path, suffix included, exists. If it does, the name is the file's own and stays as it is. If it does not, the suffix comes from the kernel and is removed. So a program that really lives at `/tmp/demo (deleted)` keeps reporting "demo (deleted)", as it does today.

That check has two limits I accept. If the path cannot be examined, for example because a directory is not searchable, `std::filesystem::exists` with an error code returns false and the suffix is removed, since a kernel marker is much the likelier explanation. And if a different file happens to sit at the suffixed path after the real one has been unlinked, the suffix stays. That needs an odd coincidence, and the result is then no worse than the present one.

The comparison requires the name to be longer than the suffix itself. A target whose last component is exactly " (deleted)" therefore stays untouched instead of shrinking to an empty string. The extra file system query happens only for names that carry the suffix, so an ordinary run still performs just the link read.

Locking keeps its present shape. The inner block exists so that the mutex is released before the file system is read, and I want that to remain so. The fallback row is therefore looked up inside the block, next to the `file_set` check, so that both decisions rest on the same state of `MODULE`. Holding the row pointer after the lock is gone is safe because it points into the constant table `k_exes`. A thread that changes the enum while the link is being read only affects later calls.

Using the `exe` column as a file name gives that column a new obligation: every entry has to be a bare base name. The present rows meet it, but a later row with a directory in it, or an empty string, would break the documented result only on machines where the link is unreadable, which is where it would be hardest to notice. A `static_assert` over the table turns such a mistake into a compile error. `std::string_view` is enough for that in C++17, which the file already needs for `std::filesystem`.

An enum value without a row needs no special treatment. The test code casts arbitrary numbers to `FSTR_EXECUTABLE_ENUM` and sets them, and for such a number `find` returns null. The fallback then yields an empty string, which is what an unreadable link gives today. The interface does not change, so callers need no adjustment. The opening comment does need one, because it currently says that the unset name comes from the running executable and stops there.

Tests should pin down the suffix with a real process, since the link cannot be substituted from outside. A small helper program can be copied to a temporary directory, started there, made to unlink its own file and then asked for the module file name, which should be the copy's base name. A second copy whose real name ends in " (deleted)", left in place, should report that name in full.

The unreadable link is harder to arrange, because it probably needs an environment without `/proc`. Where one is available, three cases are worth having: enum never set gives an empty string, enum set to `FSTR_EXECUTABLE_STA` gives "korvane_sta", and a file name explicitly set to empty stays empty even with the enum set. On an ordinary system, setting the enum must leave the reported file name alone, which guards the precedence of the link over the row.

@@ -3,12 +3,17 @@
  * identity of the running module. A lookup goes through one of the find overloads, and a value
  * with no row yields an empty string instead of a null pointer. The module's enum and file name
  * share one mutex but are set independently; until a file name is set, it is taken from the
- * running executable.
+ * running executable, even after that file has been deleted or replaced on disk. When the running
+ * executable cannot be determined, the name comes from the table row of the module's enum, but only
+ * if a caller has set that enum.
  */
 #include "core_fstr.h"
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,19 @@
     {FSTR_EXECUTABLE_SH, "korvane_sh", "Shell", "SH", "sh"},
 };
 
+// The exe column also stands in for the module's file name when the running executable cannot be
+// determined, so every entry has to be a base name: not empty and without a directory.
+constexpr bool exes_are_base_names() {
+    for (const EXE_ROW& row : k_exes) {
+        const std::string_view exe = row.exe;
+        if (exe.empty() || exe.find('/') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(exes_are_base_names(), "k_exes needs a plain base name in every exe entry");
+
 struct FLOW_ROW {
     FSTR_FLOW_ENUM f;
     const char* app;
@@ -64,6 +82,9 @@
 struct MODULE {
     std::mutex mutex;
     FSTR_EXECUTABLE_ENUM e = FSTR_EXECUTABLE_SH;
+    // False while e holds only its default, which says nothing about the program that is running;
+    // the file name must not be derived from it then.
+    bool e_set = false;
     // Kept apart from file so that a name set to empty is still returned as such, not replaced by
     // the executable's name.
     bool file_set = false;
@@ -75,6 +96,36 @@
     return m;
 }
 
+// Linux appends this to the target of /proc/self/exe once the file has been unlinked. Renaming a
+// new file over the old one, as an upgrade does, has the same effect.
+constexpr std::string_view k_deleted_suffix = " (deleted)";
+
+// Returns the base name of a /proc/self/exe target without the kernel's suffix.
+std::string base_name_of_target(const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    if (name.size() <= k_deleted_suffix.size())
+        return name;
+    const std::size_t stem = name.size() - k_deleted_suffix.size();
+    if (name.compare(stem, k_deleted_suffix.size(), k_deleted_suffix) != 0)
+        return name;
+    // A file that really bears such a name exists at the full path and keeps its name. A path that
+    // cannot be examined counts as missing, since the suffix is then most likely the kernel's.
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec))
+        return name;
+    name.resize(stem);
+    return name;
+}
+
+// Returns the base name of the running executable, or an empty string when the link to it cannot
+// be read.
+std::string running_exe_name() {
+    std::error_code ec;
+    // The error_code overload reports a failed link read through ec instead of throwing.
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::string() : base_name_of_target(target);
+}
+
 }  // namespace
 
 const char* fstr_get_exe_name(FSTR_EXECUTABLE_ENUM e) {
@@ -125,20 +176,24 @@
 void fstr_set_module_enum(FSTR_EXECUTABLE_ENUM e) {
     std::lock_guard<std::mutex> lock(module().mutex);
     module().e = e;
+    module().e_set = true;
 }
 
 std::string fstr_get_module_file_name() {
+    const EXE_ROW* fallback = nullptr;
     {
-        // The inner block releases the lock before the file system is read.
+        // The inner block releases the lock before the file system is read. The fallback row is
+        // looked up here so that it belongs to the same state as the file_set check.
         std::lock_guard<std::mutex> lock(module().mutex);
         if (module().file_set)
             return module().file;
+        if (module().e_set)
+            fallback = find(module().e);
     }
-    std::error_code ec;
-    // The error_code overload reports a failed link read through ec instead of throwing; the
-    // result is then an empty string.
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.filename().string();
+    std::string name = running_exe_name();
+    if (name.empty() && fallback)
+        name = fallback->exe;
+    return name;
 }
 
 void fstr_set_module_file_name(const std::string& name) {
